When a start-up test cannot copy a staged archive into its program folder, or cannot remove the archive it wants gone, the failure says only that a value was false. It gives neither the paths nor the cause, so a missing staged file looks the same as a full disk or a permission problem. Failures at these points should name the files and give the reason.

The fixture's SetUp copies a staged archive with the static QFile::copy inside a bare ASSERT_TRUE. Two tests remove an archive in the same way with the static QFile::remove: one takes system.zip out of the program folder, the other takes dealer.zip out of the home folder. The static functions return a plain bool, and the QFile that knows the error is gone by the time the assertion looks at the result. The assertion can therefore print only its own source text and the value false.

The copy is the worst case, because the asserted expression is written in terms of staged and name. If copying user.zip fails, the output reads QFile::copy(staged, Program(name)), Actual: false, Expected: true, and does not tell which archive it was. The removals do have the file name in their source text, but not the full path or the cause. The comment above the system.zip removal already says that the test stops there when the archive is not staged, yet the failure itself does not show that this is what happened.

I use the member functions of a QFile instead, since that object keeps errorString() after a failure. Two small static functions in the fixture, Copied and Removed, wrap them and return a ::testing::AssertionResult, so ASSERT_TRUE prints their message next to the false value. With user.zip, a failed copy then says "cannot copy", the source path, the target path and the reason Qt gives. When dealer.zip is absent from the home folder, the removal says "cannot remove", the full path and a reason that is typically "No such file or directory". Streaming the path behind each existing assertion would be shorter, but it would still lose the cause, because the static calls discard it. Declaring a QFile at each place would keep the cause, but it would repeat the message code and clutter the tests.

The conditions themselves do not get looser. The static functions do the same work on a temporary QFile, so a copy or removal that succeeds today still succeeds, and one that fails still stops the test through ASSERT_TRUE. An archive that is not staged is still skipped by the QFileInfo::exists check before the copy, so that case produces no message in SetUp. I also leave the removals as hard failures and do not turn them into skips, because a skip would hide that a test did not check anything. The wording after the colon comes from Qt and the system and can differ between machines, so nothing should compare it.

No new include is needed, as QFile and gtest are already in use here. I add no separate test for the two functions: every test of the fixture goes through SetUp, and both removals run in existing tests, so the success paths are covered. The failure paths only matter when the surroundings are broken. Temporarily pointing a removal at a name that does not exist is enough to read the message once by hand.

@@ -121,6 +121,25 @@
 class ProgramMainTest : public ::testing::Test
 {
 protected:
+    // The static functions of QFile answer only true or false. These two keep the file object, so
+    // that a failed assertion names the files and the reason.
+    static ::testing::AssertionResult Copied(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (file.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy '" << from.toStdString() << "' to '"
+                                             << to.toStdString() << "': " << file.errorString().toStdString();
+    }
+    static ::testing::AssertionResult Removed(const QString& path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove '" << path.toStdString()
+                                             << "': " << file.errorString().toStdString();
+    }
+
     void SetUp() override
     {
         test::UseStagedInstallationConfig();
@@ -132,7 +151,7 @@
             // An archive that is not staged is skipped instead of failing the setup. Tests that
             // depend on the dealer list therefore ask whether dealer.zip is in the program folder.
             if (QFileInfo::exists(staged)) {
-                ASSERT_TRUE(QFile::copy(staged, Program(name)));
+                ASSERT_TRUE(Copied(staged, Program(name)));
             }
         }
         // Until the program folder ships one, a version archive that any reader of it accepts.
@@ -361,7 +380,7 @@
 {
     // Removes the test's own copy, not the staged archive. The test needs system.zip to be staged,
     // otherwise there is nothing to remove and it stops here.
-    ASSERT_TRUE(QFile::remove(Program(QStringLiteral("system.zip"))));
+    ASSERT_TRUE(Removed(Program(QStringLiteral("system.zip"))));
     TProgramMain program(m_parts, {QStringLiteral("kvr")});
     EXPECT_EQ(program.Run(), 1);
     EXPECT_EQ(m_parts.errors,
@@ -480,7 +499,7 @@
     }
     // Only the dealer list is removed. Its time must come back as null while the article time
     // survives, which shows that each archive is judged by itself.
-    ASSERT_TRUE(QFile::remove(Home(QStringLiteral("dealer.zip"))));
+    ASSERT_TRUE(Removed(Home(QStringLiteral("dealer.zip"))));
     TProgramMain program(m_parts, {QStringLiteral("kvr")});
     ASSERT_TRUE(program.CheckSingleInstance());
     program.InitializeLog();
